The text helper tests mostly sample the middle of each range. Nothing checks that lower-casing reaches both A and Z and leaves @ and [ alone. The round trips miss the code points where the UTF-8 length changes, and no decoding case goes above U+10FFFF. An off-by-one bound could therefore pass. Please cover the ends of the letter ranges, the shortest and longest UTF-8 forms, the neighbours of the surrogate range, unpaired surrogates in different positions, and decoding windows that fit exactly or are zero. Existing checks stay, and the helpers' behaviour does not change.

These helpers are mostly range comparisons, and range comparisons usually fail at their ends. The present inputs are good examples of each class, but many of them sit well inside the range they represent. I want inputs on both sides of the important limits, so that a `<` written for a `<=`, or a constant that is off by one, makes a test fail.

Case folding shows the gap clearly. `AsciiUpper` already gets `u"\u00e9a_z{`"`, which contains both end letters and both neighbours of a-z. `AsciiLower` gets only `u"GeForce \u00C4 GTX-560"`, whose capitals in the ASCII range are G, F, T and X. If the lower bound were `c > u'A'`, that check would still pass. With `u"@AZ[`az{"` as input, the expected result is `u"@az[`az{"`, and the same wrong bound would leave the A unchanged and fail. I give the same text to both forms of `AsciiUpper`, because the narrow one is checked here only with `"link.ini\xE9"`, which has neither a nor z.

The header also declares constexpr overloads for a single `char` and `char16_t`. They are inline comparisons, and a caller can use them without going through the string versions, so I want them checked directly. `static_assert` suits them: it proves that they work in constant expressions, and a wrong bound stops the build. The header already uses `std::string_view`, so the language version allows `static_assert` without a message.

For the round trips, the non-ASCII rows are U+00E9, U+4E2D and U+1F600, one for each multi-byte length and none at an end. The useful additions are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length changes, plus U+10FFFF as the last code point. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogates and a surrogate test that is too wide would reject them. The existing loop runs each row in both directions, so new rows are enough and no new loop is needed. I write the first two as `\x7F` and `\x80` in the `u""` literals, which avoids any compiler's restrictions on universal character names for control characters.

In the other direction, the only malformed UTF-16 input is a single 0xD800. The header promises U+FFFD for an unpaired surrogate, and that covers more shapes than a high surrogate at the end of the text. A lone 0xDFFF should give one replacement. 0xD800 followed by `a` should give a replacement and keep the `a`, which catches an encoder that consumes the next unit before checking it. 0xDC00 followed by 0xD800 is a reversed pair, so neither unit is paired and the result is two replacements.

The window rows near `pair_does_not_fit` show what happens when something is cut, but not when it fits exactly. With `"abc"` before the emoji and `max_units` of 4, the pair is dropped. With `"ab"` before it and the same limit, the result should be exactly four units, pair included. Likewise `"a\xE6\x9D\xB1"` with `max_bytes` of 3 gives `u"a"`, while 4 should give `u"a\u6771"`. Without these rows, a decoder that stops one unit or byte too early could go unnoticed. Limits of zero follow from the header's "at most" and should give an empty string.

For invalid sequences, `\xE0\x80\x80` and `\xED\xA0\x80` are the lowest three-byte overlong form and the first encoded surrogate. I add the opposite ends: `\xE0\x9F\xBF`, which would be U+07FF, and `\xED\xBF\xBF`, which would be U+DFFF. `\xF0\x8F\xBF\xBF` would be U+FFFF in four bytes, and `\xF4\x90\x80\x80` works out to 0x110000, one above the maximum. The header says each such form gives one U+FFFD, so I expect a single replacement and not one per byte.

I considered looping over every code point instead. That would need a second encoder inside the test to compute the expected bytes, and a failure would be harder to read. Literal rows fit the existing tables, and the `name` field identifies a failing decoder case. All my expectations come from the header's comments, so if one failed, I would examine the helper before changing the expected value.

@@ -16,6 +16,22 @@
   EXPECT_EQ(AsciiUpper(std::string("link.ini\xE9")), "LINK.INI\xE9");
   EXPECT_EQ(AsciiLower(u"GeForce \u00C4 GTX-560"), u"geforce \u00C4 gtx-560");
   EXPECT_EQ(AsciiUpper(u"geforce \u00E4 gtx-560"), u"GEFORCE \u00E4 GTX-560");
+  // @ and [ are just beside A-Z, as ` and { are just beside a-z.
+  EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_EQ(AsciiUpper(u"@AZ[`az{"), u"@AZ[`AZ{");
+  EXPECT_EQ(AsciiUpper(std::string("@AZ[`az{")), "@AZ[`AZ{");
+}
+
+// The one-character overloads are constexpr, so a wrong bound in them stops the build.
+TEST(AsciiCase, OneCharacterAtTheRangeEnds) {
+  static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+  static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+  static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+  static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+  static_assert(AsciiUpper(u'a') == u'A' && AsciiUpper(u'z') == u'Z');
+  static_assert(AsciiUpper(u'`') == u'`' && AsciiUpper(u'{') == u'{');
+  static_assert(AsciiLower(u'A') == u'a' && AsciiLower(u'Z') == u'z');
+  static_assert(AsciiLower(u'@') == u'@' && AsciiLower(u'[') == u'[');
 }
 
 TEST(EndsWithIgnoringAsciiCase, MatchesAListingPatternsEnding) {
@@ -41,12 +57,28 @@
       {u"\u00e9", "\xC3\xA9"},
       {u"\u4e2d", "\xE4\xB8\xAD"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // Where the UTF-8 length changes, the neighbours of the surrogates, and the last code point.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDFFF})), "\xEF\xBF\xBD");
+  // The unit after an unpaired high surrogate is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD800}, u'a'}), "\xEF\xBF\xBD" "a");
+  // Low before high is not a pair, so each gives its own U+FFFD.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xFF" "a"), u"\uFFFDa");
   // A sequence cut by the end of the text is one ill-formed sequence.
   EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD");
@@ -71,6 +103,12 @@
       {"cut_by_window", "a\xE6\x9D\xB1", 3, 16, u"a"},
       {"cut_by_units", "abcdef", 512, 4, u"abcd"},
       {"pair_does_not_fit", "abc\xF0\x9F\x98\x80", 512, 4, u"abc"},
+      // What ends exactly at a limit is kept, and a limit of zero gives nothing.
+      {"pair_fits_exactly", "ab\xF0\x9F\x98\x80", 512, 4, u"ab\U0001F600"},
+      {"window_fits_exactly", "a\xE6\x9D\xB1", 4, 16, u"a\u6771"},
+      {"four_byte_cut_by_window", "a\xF0\x9F\x98\x80", 4, 16, u"a"},
+      {"no_bytes", "abc", 0, 16, u""},
+      {"no_units", "abc", 512, 0, u""},
       {"lone_continuation", "\x80x", 512, 16, u"\uFFFDx"},
       {"lead_without_continuation", "\xE6x", 512, 16, u"\uFFFDx"},
       {"lead_at_end", "x\xE6", 512, 16, u"x"},
@@ -78,6 +116,11 @@
       {"overlong", "\xE0\x80\x80", 512, 16, u"\uFFFD"},
       {"surrogate_encoded", "\xED\xA0\x80", 512, 16, u"\uFFFD"},
       {"invalid_lead", "\xFF\xC0", 512, 16, u"\uFFFD\uFFFD"},
+      // Each of these is just outside the valid range and gives one U+FFFD as a whole.
+      {"last_overlong_three_byte", "\xE0\x9F\xBF", 512, 16, u"\uFFFD"},
+      {"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", 512, 16, u"\uFFFD"},
+      {"last_surrogate_encoded", "\xED\xBF\xBF", 512, 16, u"\uFFFD"},
+      {"above_last_code_point", "\xF4\x90\x80\x80", 512, 16, u"\uFFFD"},
   };
   // The decoder here is DecodeUtf8Prefix, so a sequence cut at the end is dropped ("lead_at_end"),
   // whereas Utf8ToUtf16 above turns it into U+FFFD.
